The AAC table tests check the Huffman node arrays, but they have no check of the one-step lookup tables, HuffmanOneStep and HuffmanScaleFactorOneStep. The decoder tries the scale-factor table before it falls back to the node walk, so a wrong length, value or sign there would corrupt decoding while these tests stay green. Please cover every ten-bit index of both tables: bits taken, decoded values, signs, and the zero entries for tuples that need more bits or announce an escape. Compare with the node arrays always, and with the standard's codewords when the shared tables are present.

The Huffman checks in this file all go through SpectralCodebookTable and its node arrays. The descriptors are compared with fixed numbers, the arrays are shown to hold complete codes, and MatchStandardCodes walks each codeword of the standard's table. None of these lines reads HuffmanOneStep or HuffmanScaleFactorOneStep, so those two tables can be wrong without any assertion here noticing.

That matters because the one-step tables are a second copy of the same information. DecodeScaleFactorCodeword consults HuffmanScaleFactorOneStep first and only calls the node-array walk when the entry is 0 or too few bytes remain. The spectral decoder probably uses HuffmanOneStep in the same way, although I have not confirmed that. A wrong entry therefore affects the common short codewords, not some rare path.

The format of the entries is documented in huffman_tables.h. A scale-factor entry is the codeword length times 256 plus the symbol index. A spectral entry keeps the number of bits it takes in bits 0 to 4, followed by the values as two's complement fields: 6 bits wide for 4-tuples and 8 bits wide for pairs. Zero means that the tuple does not fit in kHuffmanOneStepBits bits, or that codebook 11 announces an escape.

A concrete case shows the gap. For an all-zero input, the present test requires the scale-factor walk to return (1u << 10) | 60, which is 1084: length 1, symbol 60. The matching one-step entry at index 0 must be 1 * 256 + 60, which is 316. If that entry held 315, the decoder would read symbol 59, yet the present assertions would still pass. With the new assertion beside the walk, 315 fails at once.

The main check should be exhaustive, because there are only 1024 indices per codebook. For each index I write the ten bits as a string, walk the node array over exactly those ten bits, and compare the leaf with the one-step entry. Walk returns 0 when it ends on an inner node, and that is precisely the case of a codeword longer than ten bits. No separate rule is needed for those indices.

The leaf holds only a symbol index, while a spectral one-step entry holds values, so the test needs the conversion between the two. The index is a number with one digit per value, the first value being the most significant digit. The radix is lav + 1 for magnitude codebooks and 2 * lav + 1 for signed ones, whose digits are offset by lav. For codebook 1, symbol 40 has the digits 1, 1, 1, 1 in radix 3, which gives (0,0,0,0), as the existing comment about that codebook says.

I do not want the whole comparison to rest silently on that conversion, so Descriptors pins it at both ends. Symbol 0 must give -lav for each value in a signed codebook and 0 in a magnitude one, and the last symbol must give lav throughout. For codebook 11 the last symbol is 288, which is 16 * 17 + 16, hence (16, 16). A wrong radix or offset in the helper shows up there, separately from any table error.

Sign bits need care. In a magnitude codebook each non-zero value takes one bit after the codeword, in the order of the values, and a set bit means negative. Suppose a pair with values (1, 2) has an eight-bit codeword: it takes ten bits in all and must have a complete entry. With a nine-bit codeword the same pair would take eleven bits, so the entry must be 0 even though the codeword itself fits.

The escape is the other reason for a zero entry. In codebook 11 a value of 16 announces an escape, so the entry has to be 0 whatever the codeword length. The helper marks such a tuple as not whole and then expects 0. When it looks for a sign bit it also checks the position against the string's length, because signs of a tuple that does not fit may lie past the ten bits supplied.

Comparing the tables only with the node arrays would leave both open to a common mistake, since both are probably generated from the same source. MatchStandardCodes already has the standard's codewords, so the same helper is used there too. For a codeword of up to ten bits, I try all possible tails that fill the ten bits; for a longer one, its first ten bits must select a zero entry. That part still depends on the shared tables and is skipped without them, like the rest of that test.

One more check is independent of the symbol arithmetic. In a magnitude codebook, flipping the last bit an entry takes must negate its last non-zero value and leave the length and the other values alone. This catches signs assigned in the wrong order without referring to the node arrays. Before using the length to compute an index, the test asserts that it lies between 1 and kHuffmanOneStepBits, so a damaged entry cannot cause a read outside the table.

I considered going through the decoding functions instead, feeding bit streams and comparing results. That would mix table errors with reader errors, and an entry wrongly set to 0 would be hidden, because the fallback walk still gives the right answer. Reading the entries directly exposes a lost fast-path entry as well as a wrong one, which fits a test of constant tables better.

I only assert bits that the header defines. For pairs the fields are bits 8 to 15 and 24 to 31, so the bits between them are left unchecked, as are bits 5 to 7. For the all-zero word of codebook 1 I check the length, which is 1, and everything from bit 8 up, which is made entirely of value fields in a 4-tuple and must be 0.

The rest is small. The opening comment should mention the one-step tables, since it lists what the file covers, and the comment on MatchStandardCodes should say that the lookup is compared too. The helpers need bitset, string and vector, and I include algorithm as well because std::max is used. No existing assertion is relaxed, and the decoder itself is not touched.

@@ -1,15 +1,21 @@
-// Constant tables of the AAC core: band tables, inverse-quantisation tables and
-// the Huffman node arrays, checked against the values the decoder's format
-// fixes and, when the shared tables are present, against the standard's tables.
+// Constant tables of the AAC core: band tables, inverse-quantisation tables,
+// the Huffman node arrays and the Huffman one-step tables, checked against the
+// values the decoder's format fixes and, when the shared tables are present,
+// against the standard's tables. The one-step tables are also checked against
+// the node arrays, index by index.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_layer.h"
 #include "syntax_layer.h"
@@ -130,6 +136,63 @@
     {1, 2, 7, 10, 13}, {1, 2, 12, 15, 18}, {1, 2, 12, 12, 15}, {1, 2, 16, 12, 13},
 };
 
+// The values of a spectral codebook's symbol: its index has one digit per
+// value, the first the most significant, in radix lav + 1 for magnitudes and
+// 2 * lav + 1, offset by lav, for signed values.
+std::vector<int> SymbolValues(int cb, int symbol) {
+  const CodebookRow& row = kCodebooks[cb];
+  const int offset = row.isUnsigned ? 0 : row.lav;
+  const int radix = row.lav + offset + 1;
+  std::vector<int> values(row.dimension);
+  for (int k = row.dimension - 1; k >= 0; --k) {
+    values[k] = symbol % radix - offset;
+    symbol /= radix;
+  }
+  return values;
+}
+
+// A one-step index as the '0'/'1' string it stands for, first bit first.
+std::string OneStepBits(uint32_t index) { return std::bitset<kHuffmanOneStepBits>(index).to_string(); }
+
+// Value k of a spectral one-step entry: 6-bit fields for 4-tuples, 8-bit
+// fields 16 bits apart for pairs, two's complement.
+int OneStepValue(uint32_t entry, int dimension, int k) {
+  const int width = dimension == 4 ? 6 : 8;
+  const int shift = dimension == 4 ? 8 + 6 * k : 8 + 16 * k;
+  const int raw = (int)((entry >> shift) & ((1u << width) - 1));
+  return raw >= 1 << (width - 1) ? raw - (1 << width) : raw;
+}
+
+// Checks the one-step entry selected by the front of `bits` (at least
+// kHuffmanOneStepBits characters), which starts with the codeword of `symbol`,
+// `length` bits long; length 0: no codeword ends within the lookup.
+void CheckOneStepEntry(int cb, const std::string& bits, int symbol, int length) {
+  SCOPED_TRACE(bits);
+  const size_t index = std::stoul(bits.substr(0, kHuffmanOneStepBits), nullptr, 2);
+  bool whole = length > 0 && length <= kHuffmanOneStepBits;
+  if (cb == 0) {
+    EXPECT_EQ(HuffmanScaleFactorOneStep[index], whole ? length * 256 + symbol : 0);
+    return;
+  }
+  const CodebookRow& row = kCodebooks[cb];
+  std::vector<int> values;
+  if (whole) values = SymbolValues(cb, symbol);
+  int taken = length;
+  for (int& x : values) {
+    if (cb == 11 && x == row.lav) whole = false;  // an escape follows
+    if (!row.isUnsigned || x == 0) continue;
+    if (taken < (int)bits.size() && bits[taken] == '1') x = -x;
+    ++taken;
+  }
+  const uint32_t entry = HuffmanOneStep[cb - 1][index];
+  if (!whole || taken > kHuffmanOneStepBits) {
+    EXPECT_EQ(entry, 0u);
+    return;
+  }
+  EXPECT_EQ((int)(entry & 31), taken);
+  for (int k = 0; k < row.dimension; ++k) EXPECT_EQ(OneStepValue(entry, row.dimension, k), values[k]) << k;
+}
+
 TEST(HuffmanTables, Descriptors) {
   for (int cb = 0; cb < 12; ++cb) {
     SCOPED_TRACE(cb);
@@ -137,6 +200,11 @@
     if (cb > 0) {
       EXPECT_EQ(d.isUnsigned, kCodebooks[cb].isUnsigned);
       EXPECT_EQ(d.lav, kCodebooks[cb].lav);
+      // The symbols run from the tuple of smallest values to that of largest.
+      const int lav = kCodebooks[cb].lav, dimension = kCodebooks[cb].dimension;
+      const int least = kCodebooks[cb].isUnsigned ? 0 : -lav;
+      EXPECT_EQ(SymbolValues(cb, 0), std::vector<int>(dimension, least));
+      EXPECT_EQ(SymbolValues(cb, huffman_codes::kSymbols[cb] - 1), std::vector<int>(dimension, lav));
     }
     EXPECT_EQ(d.dimension, kCodebooks[cb].dimension);
     EXPECT_EQ(d.maxCodewordLength, kCodebooks[cb].longest);
@@ -168,10 +236,15 @@
   // The codewords the format singles out: codebook 1 "0" is (0,0,0,0), scale factor "0" is 60.
   EXPECT_EQ(huffman_codes::Walk(SpectralCodebookTable[1], std::string(16, '0'), 16), (1u << 10) | 40);
   EXPECT_EQ(huffman_codes::Walk(SpectralCodebookTable[0], std::string(20, '0'), 20), (1u << 10) | 60);
+  // The same two in the one-step tables: one bit taken, four zeros; length 1, symbol 60.
+  EXPECT_EQ(HuffmanOneStep[0][0] & 31, 1u);
+  EXPECT_EQ(HuffmanOneStep[0][0] >> 8, 0u);
+  EXPECT_EQ(HuffmanScaleFactorOneStep[0], (1u << 8) | 60);
 }
 
 // Every codeword of the standard's table decodes through the node array to its
-// index and length, whatever bits follow it.
+// index and length, whatever bits follow it, and the one-step tables hold its
+// values where it fits them.
 TEST(HuffmanTables, MatchStandardCodes) {
   std::vector<std::vector<std::string>> codes;
   if (!huffman_codes::LoadTableFile(&codes)) GTEST_SKIP() << "shared tables not found";
@@ -188,6 +261,48 @@
         EXPECT_EQ(huffman_codes::Walk(d, bits, d.peekWidth), ((uint32_t)w.size() << 10) | (uint32_t)i)
             << "index " << i << " codeword " << w;
       }
+      // Every one-step index that starts with the codeword, or the one a longer codeword starts with.
+      const int tail = std::max(0, kHuffmanOneStepBits - (int)w.size());
+      for (uint32_t v = 0; v < (1u << tail); ++v)
+        CheckOneStepEntry(cb, w + OneStepBits(v).substr(kHuffmanOneStepBits - tail), i, (int)w.size());
+    }
+  }
+}
+
+// Every entry of the one-step tables says what the node array and the sign
+// bits after the codeword say, and is 0 where the lookup is too short or an
+// escape follows.
+TEST(HuffmanTables, OneStepTablesMatchNodeArrays) {
+  for (int cb = 0; cb < 12; ++cb) {
+    SCOPED_TRACE(cb);
+    for (uint32_t v = 0; v < (1u << kHuffmanOneStepBits); ++v) {
+      const std::string bits = OneStepBits(v);
+      const uint32_t leaf = huffman_codes::Walk(SpectralCodebookTable[cb], bits, kHuffmanOneStepBits);
+      CheckOneStepEntry(cb, bits, (int)(leaf & 1023), (int)(leaf >> 10));
+    }
+  }
+}
+
+// Sign bits end a tuple of magnitudes: flipping the last bit an entry takes
+// negates its last non-zero value and leaves the others.
+TEST(HuffmanTables, OneStepLastSignBit) {
+  for (int cb = 1; cb < 12; ++cb) {
+    if (!kCodebooks[cb].isUnsigned) continue;
+    SCOPED_TRACE(cb);
+    const int dimension = kCodebooks[cb].dimension;
+    for (uint32_t v = 0; v < (1u << kHuffmanOneStepBits); ++v) {
+      const uint32_t entry = HuffmanOneStep[cb - 1][v];
+      int last = dimension - 1;
+      while (last >= 0 && OneStepValue(entry, dimension, last) == 0) --last;
+      if (last < 0) continue;  // no entry, or a tuple of zeros
+      const int taken = (int)(entry & 31);
+      ASSERT_TRUE(taken >= 1 && taken <= kHuffmanOneStepBits) << v;
+      const uint32_t flipped = HuffmanOneStep[cb - 1][v ^ (1u << (kHuffmanOneStepBits - taken))];
+      EXPECT_EQ((int)(flipped & 31), taken) << v;
+      for (int k = 0; k < dimension; ++k) {
+        const int x = OneStepValue(entry, dimension, k);
+        EXPECT_EQ(OneStepValue(flipped, dimension, k), k == last ? -x : x) << v << ' ' << k;
+      }
     }
   }
 }
